When `yuv2bgr`, `save_img2file` or one of the three gray paste helpers refuses its input, it returns without a word. `yuv2bgr` even gives 0 for both refused and converted images. `save_img2file` also ignores a file that cannot be opened and data that is not fully written, so a truncated dump looks like a good one.

Anyone using these diagnostic helpers has to guess why nothing happened. Each refusal or file failure in these five functions should put one line on stderr that names the function and the reason, with relevant sizes or the system error. Signatures, return values and pixel results must stay as they are.

The five functions share one weakness: every way of failing ends in a bare return. `save_img2file` and the three paste helpers return void, so a caller has no result to look at. `yuv2bgr` returns int, but its own comment says that rejected input and converted input both return 0. Someone who sees an unchanged picture therefore cannot tell a refused call from a call that had no visible effect.

`save_img2file` is the worst case, because it can fail after it has started. It returns silently when `fopen` fails, it drops the count that `fwrite` returns, and it drops the result of `fclose`. On a full disk the file exists, has a plausible name and is too short. A person who then inspects the dump may blame the image code for damage that the disk caused.

The obvious alternative is to return error codes. For the void functions that means a different declaration in `RevaVadaUtil.h`, which I want to leave alone. For `yuv2bgr` it is possible without touching the header, but a caller may rely on the documented 0 for rejected input. Changing that value is a separate decision about the interface, so I keep every return value and add the missing information on another channel.

That channel is stderr. These functions are diagnostic helpers for tools and experiments, so a line on stderr reaches the person running the tool. It needs no setup, and it does not mix with whatever the tool prints on stdout. Throwing exceptions would be a poor fit, since calls that are harmless no-ops today would start to unwind through their callers.

I put the formatting into one small variadic function, `reportFailure`, in the anonymous namespace. It writes the helper's name, a colon, the formatted reason and a newline. Callers pass `__func__`, so the printed name cannot drift away from the function if someone renames it. This needs `<cstdarg>`, and the file errors need `<cerrno>` for `errno`.

The three paste helpers all depend on `rectInPlane`, which folds several conditions into one bool. I leave that predicate exactly as it is and add `checkRect` on top of it. `checkRect` returns the same answer, and only on a refusal does it work out what to say. If the plane's stride is below its width, the message says so, because then no rectangle can pass. Otherwise it prints the rectangle and the plane size. Keeping the predicate as the single source of the decision means that the message code cannot accept or refuse anything by itself.

Take a destination plane of 100x100 with stride 100, and a rectangle of 20x20 at (90, 10). The horizontal sum is 110, which is greater than 100, so `rectInPlane` is false. Today `paste_gray_with_maskfuse` just returns. With the new lines it still returns without touching the destination, and stderr gets "paste_gray_with_maskfuse: rectangle 20x20 at (90, 10) is empty or not inside the 100x100 destination plane". The numbers show at once that the x position is wrong.

In `paste_gray_with_maskfuse` the mask size is tested in the same condition as the rectangle. I split the two, because a mask that is too small is a different mistake from a misplaced rectangle. The order of the tests stays the same and every failing test still leads to a return, so the set of accepted calls is identical. When both are wrong, only the rectangle is reported, which is enough to start fixing the call.

`paste_gray_with_edgefuse` has a limit that is easy to hit by accident: the source must be at least 48 pixels in each direction. A 40x60 patch is refused today with no hint that such a limit exists. The new message is "source is 40x60 but must be at least 48x48". The source stride gets its own message, since a stride smaller than the width usually means that two arguments were swapped or that a value was given in the wrong unit.

`paste_gray_with_edgefuse_same_size_image` checks one rectangle against two planes, so the message has to say which plane refused it. That is why `checkRect` takes a plane name. The source is still tested before the destination, and the short-circuit means that a rectangle outside both planes gives one line, about the source.

For `yuv2bgr` I separate missing pointers, a bad size and bad strides, as the code already does. An image of 5x4 has an odd width, so today the call returns 0 and `dst` is untouched. Afterwards the result is the same 0 and the same untouched `dst`, plus "yuv2bgr: size 5x4 is not positive and even". The stride message prints the values actually compared, after a stride of 0 has been replaced by the packed width. The comment about the shared 0 needs a small extension, because stderr now tells the two outcomes apart.

In `save_img2file` the order of the calls matters for `errno`. `fclose` can overwrite it, so I copy the value straight after `fwrite` and use that copy when the count is short. If the count is complete but `fclose` fails, the buffered bytes may not have reached the file, and `errno` then belongs to the close. A short write takes precedence, so one failed save gives one line. The stream is still closed in both cases.

I considered deleting the incomplete file and decided against it. The path may name a device or a pipe, where removal would be wrong, and a partial dump can still be useful to someone who knows that it is partial. The message gives the number of bytes written and the number requested, so the reader can judge that. Successful saves write the same bytes as before and print nothing.

Existing tests should be unaffected, since the paste tests look at pixels and none of those results move. A new test can capture stderr around a few calls. It should check that an odd-sized `yuv2bgr` call still returns 0, leaves `dst` alone and names the size. It should also check that saving into a directory that does not exist prints the path, that a 40x60 source mentions 48x48, and that an accepted paste prints nothing. I would match on the function name and the numbers, and leave the system error text out, because it varies between platforms.

@@ -1,7 +1,9 @@
 // Diagnostic and experimental helpers of the face utilities. Nothing in the
 // library calls them; they stay exported for tools and experiments.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     return r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0 &&
            int64_t(r->x) + r->width <= p.width && int64_t(r->y) + r->height <= p.height &&
            p.stride >= p.width;
+}
+
+// Writes one line to stderr: the helper that refused its input or failed, then the reason.
+void reportFailure(const char* helper, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", helper);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Same answer as rectInPlane; a refusal is reported with the plane's name and the sizes.
+bool checkRect(const char* helper, const char* planeName, const sRect* r, const ImagePlane& p) {
+    if (rectInPlane(r, p)) return true;
+    // With a stride below the width no rectangle can pass, so that is named first.
+    if (p.stride < p.width)
+        reportFailure(helper, "%s plane has stride %d below its width %d", planeName, p.stride,
+                      p.width);
+    else
+        reportFailure(helper, "rectangle %dx%d at (%d, %d) is empty or not inside the %dx%d %s plane",
+                      r->width, r->height, r->x, r->y, p.width, p.height, planeName);
+    return false;
 }
 
 }  // namespace
@@ -131,16 +156,25 @@
 }
 
 int yuv2bgr(Image* image, unsigned char* dst) {
-    if (!image || !dst || !image->planes[0].data || !image->planes[1].data) return 0;
+    if (!image || !dst || !image->planes[0].data || !image->planes[1].data) {
+        reportFailure(__func__, "missing image, plane data or output buffer");
+        return 0;
+    }
     const int w = image->imageWidth, h = image->imageHeight;
     // NV21 needs even sizes because each chroma pair covers a 2x2 block; rejected input and
-    // converted input both return 0.
-    if (w < 1 || h < 1 || (w & 1) || (h & 1)) return 0;
+    // converted input both return 0, but rejected input is also reported on stderr.
+    if (w < 1 || h < 1 || (w & 1) || (h & 1)) {
+        reportFailure(__func__, "size %dx%d is not positive and even", w, h);
+        return 0;
+    }
     const int ys = image->planes[0].stride ? image->planes[0].stride : w;
     // A stride of 0 means tightly packed rows; w & ~1 equals w here because w was checked to be
     // even.
     const int cs = image->planes[1].stride ? image->planes[1].stride : (w & ~1);
-    if (ys < w || cs < (w & ~1)) return 0;
+    if (ys < w || cs < (w & ~1)) {
+        reportFailure(__func__, "luma stride %d or chroma stride %d is below the width %d", ys, cs, w);
+        return 0;
+    }
     // The output is packed with three bytes per pixel and a row stride of w*3.
     facek::nv21ToRgb(static_cast<const uint8_t*>(image->planes[0].data),
                      static_cast<const uint8_t*>(image->planes[1].data), dst, w, h, ys, cs, w * 3);
@@ -148,11 +182,26 @@
 }
 
 void save_img2file(unsigned char* data, int size, char* path) {
-    if (!data || !path || size <= 0) return;
+    if (!data || !path || size <= 0) {
+        reportFailure(__func__, "needs data, a path and a positive size (size is %d)", size);
+        return;
+    }
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fwrite(data, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
+    if (!f) {
+        reportFailure(__func__, "cannot open %s: %s", path, std::strerror(errno));
+        return;
+    }
+    const size_t total = static_cast<size_t>(size);
+    const size_t written = std::fwrite(data, 1, total, f);
+    // fclose may overwrite errno, so the value left by a short write is kept here.
+    const int writeError = errno;
+    // Buffered bytes can still fail to reach the file when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written != total)
+        reportFailure(__func__, "wrote only %zu of %zu bytes to %s: %s", written, total, path,
+                      std::strerror(writeError));
+    else if (!closed)
+        reportFailure(__func__, "cannot finish writing %s: %s", path, std::strerror(errno));
 }
 
 double uniform_rand(double low, double high) {
@@ -187,10 +236,16 @@
 // the trailing buffer argument is ignored.
 void paste_gray_with_maskfuse(Image* dst, ImagePlane* mask, ImagePlane* src, sRect* rect,
                               unsigned char*) {
-    if (!dst || !mask || !src || !rect || !dst->planes[0].data || !mask->data || !src->data) return;
-    if (!rectInPlane(rect, dst->planes[0]) || mask->width < rect->width || mask->height < rect->height ||
-        mask->stride < rect->width)
-        return;
+    if (!dst || !mask || !src || !rect || !dst->planes[0].data || !mask->data || !src->data) {
+        reportFailure(__func__, "missing destination, mask, source or rectangle");
+        return;
+    }
+    if (!checkRect(__func__, "destination", rect, dst->planes[0])) return;
+    if (mask->width < rect->width || mask->height < rect->height || mask->stride < rect->width) {
+        reportFailure(__func__, "mask %dx%d with stride %d is too small for the %dx%d rectangle",
+                      mask->width, mask->height, mask->stride, rect->width, rect->height);
+        return;
+    }
     uint8_t* d = static_cast<uint8_t*>(dst->planes[0].data);
     const uint8_t* m = static_cast<const uint8_t*>(mask->data);
     const uint8_t* s = static_cast<const uint8_t*>(src->data);
@@ -213,8 +268,19 @@
                               sRect* rect) {
     // The source must be at least 48x48 because the ramps are 48 pixels wide; k1 below is 1/48 and
     // k2 is 1/48^2 for corners.
-    if (!dst || !src || !rect || !dst->planes[0].data || width < 48 || height < 48 || srcStride < width) return;
-    if (!rectInPlane(rect, dst->planes[0])) return;
+    if (!dst || !src || !rect || !dst->planes[0].data) {
+        reportFailure(__func__, "missing destination, source or rectangle");
+        return;
+    }
+    if (width < 48 || height < 48) {
+        reportFailure(__func__, "source is %dx%d but must be at least 48x48", width, height);
+        return;
+    }
+    if (srcStride < width) {
+        reportFailure(__func__, "source stride %d is below its width %d", srcStride, width);
+        return;
+    }
+    if (!checkRect(__func__, "destination", rect, dst->planes[0])) return;
     uint8_t* d = static_cast<uint8_t*>(dst->planes[0].data);
     const int ds = dst->planes[0].stride;
     const bool same = rect->width == width && rect->height == height;
@@ -256,8 +322,12 @@
 }
 
 void paste_gray_with_edgefuse_same_size_image(ImagePlane* src, ImagePlane* dst, sRect* rect) {
-    if (!src || !dst || !rect || !src->data || !dst->data) return;
-    if (!rectInPlane(rect, *src) || !rectInPlane(rect, *dst)) return;
+    if (!src || !dst || !rect || !src->data || !dst->data) {
+        reportFailure(__func__, "missing source, destination or rectangle");
+        return;
+    }
+    if (!checkRect(__func__, "source", rect, *src) || !checkRect(__func__, "destination", rect, *dst))
+        return;
     const int W = rect->width, H = rect->height;
     // The border is 5% of the width and is used for rows as well as columns; W=100 gives b=5, and
     // W below 20 gives b=0, which copies every pixel at full weight.
